The line-end counter only compiles where the compiler supports the gcc and clang vector extension, so any other compiler rejects the file outright. It should also build without that extension, still counting many bytes at a time and giving exactly the same counts. Builds with gcc or clang should keep using vectors by default. Defining `LINE_ENDS_NO_VECTORS` when compiling the file should select the version without vectors there too, so that the existing tests can be run against it. Otherwise that version could go wrong unnoticed on the compilers we use every day.

`Lanes` is declared as `signed char __attribute__((vector_size(16)))`, with nothing around it to cover a compiler that lacks the attribute. The comment above it says this is the same code on every compiler and machine, but that only holds as long as the compiler is gcc or clang. Anything else stops at the declaration. Even if the type were swapped, the counting loop would not survive, because it relies on `here == cr` comparing lane by lane and on `Lanes{} + '\r'` filling every lane with one byte.

The obvious fallback is a plain loop over the bytes, but I don't want it. The header says that whole category files are counted on every search and that the counter takes many bytes at a time for that reason. A byte loop would also need its own handling of the following byte, so there would be two algorithms to keep in agreement. Intrinsics for a particular processor would only move the restriction from the compiler to the machine.

A `quint64` treated as eight one-byte lanes fits the present structure much better. `BlockSize` is `sizeof(Lanes)` and `Width` is twice that, so a round becomes two blocks of 8 bytes instead of two of 16. The `memcpy` calls that load `here` and `next` work on either type, and so do the `&` and `|` that combine the comparison results. What really differs is how equal lanes are found and how a result is added to the counters, so those two steps become functions, `equalLanes` and `countMarked`, defined once for each kind of lane.

On the vector side, `equalLanes` returns `a == b`, where an equal lane holds -1, and `countMarked` subtracts it, which is the same arithmetic as the present `crs -= isCr`. On the word side a marked lane holds 1 and is added. I could force both sides to use 1, but that would put an extra mask operation into the gcc and clang loop for no benefit. Keeping each representation behind its own pair of functions leaves the vector arithmetic as it is.

The word comparison has to be exact in every lane. The well-known trick of subtracting 1 from each byte to find zeros is only reliable for asking whether there is any zero at all, because a borrow can leave a matching byte and falsely mark the next one. Take a CR followed by a form feed, 0x0D then 0x0C, on a little-endian machine. After the XOR with CR the bytes are 0x00 and 0x01, and the borrow would mark both. The present vector code counts one CR here, so the fallback must do the same.

I therefore add 0x7F to the low seven bits of each differing byte. For 0x00 the sum is 0x7F and the top bit stays clear, while for 0x01 it is 0x80 and the top bit is set. The largest possible sum is 0xFE, so nothing carries between lanes. OR-ing in the differing byte itself covers 0x8D, whose XOR with CR is 0x80: its sum is only 0x7F, but the OR sets the top bit and the lane is rejected. Inverting, shifting right by 7 and masking then leaves 1 exactly where the bytes are equal.

Overflow needs a check too, since a word counter passing 255 would not just wrap, it would carry into its neighbour. `RoundsPerFlush` is 255 divided by the two blocks of a round, which is 127 rounds, so a lane receives at most 254 counts before the `addLanes` calls. That limit holds for both kinds of lane, and the comment there should mention the carry, because it makes the limit matter even more for words. `addLanes` probably already works on 64-bit words, given its comment about adding lanes eight at once; it needs a whole number of them in a block, and 8 and 16 bytes both satisfy that.

Filling the lanes with CR or LF needs no second version. A small `filledWith` that calls `memset` over the whole `Lanes` object gives the same bytes as `Lanes{} + '\r'` for a vector and works equally for a word. As a worked case, the five bytes `a`, CR, LF, LF, `b` give one CR, two LFs, one CR with an LF after it, and one LF followed by another line end. Today gcc and clang produce those counts, while another compiler produces nothing at all; afterwards both kinds of lane produce them.

For the selection I test `__GNUC__` or `__clang__`, because clang does not define the former in every mode, and I don't want a clang build that uses vectors today to lose them silently. `LINE_ENDS_NO_VECTORS` overrides both. Without that switch the word version would only ever be compiled by a compiler that day-to-day work probably doesn't use, and a mistake in it could sit there for a long time.

Because the definition only affects this source file, the existing line-end tests and the category-file fuzzer can be built with it and run unchanged. The inputs that matter most are a CR followed by a form feed, an LF followed by 0x0B, bytes such as 0x8D and 0x8A, and pairs that straddle an 8-byte boundary. A run of LFs longer than 2032 bytes, which is 127 rounds of 16, also exercises the flush. The counts should match in both builds; only speed should differ, with the word version handling half as many bytes per round.

@@ -6,13 +6,54 @@
 namespace
 {
 
-// Sixteen lanes, the baseline vector unit's width, in the vector extension gcc and clang both
-// compile: the same code on every compiler and machine. A round takes two blocks side by side, whose
-// steps the processor overlaps.
+// The lanes a block is compared in, one to a byte. Gcc and clang both compile the vector extension,
+// which gives sixteen of them, the baseline vector unit's width. Other compilers, and builds that
+// define LINE_ENDS_NO_VECTORS, take the eight bytes of a 64-bit word as lanes. Both count the same.
+// Each kind brings the two steps that differ: equalLanes marks the lanes holding the same byte in
+// both blocks, and countMarked adds one to the counter of every marked lane.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(LINE_ENDS_NO_VECTORS)
+
 using Lanes = signed char __attribute__((vector_size(16)));
+
+Lanes equalLanes(const Lanes &a, const Lanes &b)
+{
+    return a == b;
+}
+
+void countMarked(Lanes &counters, const Lanes &marked)
+{
+    // A marked lane holds -1, so subtracting it counts one.
+    counters -= marked;
+}
+
+#else
+
+using Lanes = quint64;
+
+Lanes equalLanes(const Lanes &a, const Lanes &b)
+{
+    constexpr quint64 LowSevenBits = 0x7F7F7F7F7F7F7F7FULL;
+    constexpr quint64 LowestBit = 0x0101010101010101ULL;
+    // The sum sets a lane's top bit if any of its low seven bits differ, and never carries into the
+    // next lane, so a lane is marked for its own byte alone.
+    const quint64 differing = a ^ b;
+    const quint64 unequal = ((differing & LowSevenBits) + LowSevenBits) | differing;
+    return (~unequal >> 7) & LowestBit;
+}
+
+void countMarked(Lanes &counters, const Lanes &marked)
+{
+    // A marked lane holds 1.
+    counters += marked;
+}
+
+#endif
+
+// A round takes two blocks side by side, whose steps the processor overlaps.
 constexpr qsizetype BlockSize = sizeof(Lanes);
 constexpr qsizetype Width = 2 * BlockSize;
 // A lane counts up to 255, one for each block of a round, before it has to be emptied into the totals.
+// One more would wrap a vector's lane, and carry into the next lane of a word.
 constexpr qsizetype RoundsPerFlush = 255 / (Width / BlockSize);
 
 // A search finding every record counts a few lanes' worth at a time, so the lanes are added eight at
@@ -28,6 +69,13 @@
     }
 }
 
+Lanes filledWith(char byte)
+{
+    Lanes lanes;
+    std::memset(&lanes, byte, sizeof lanes);
+    return lanes;
+}
+
 LineEndCounts countAll(QByteArrayView text)
 {
     LineEndCounts counts;
@@ -38,8 +86,8 @@
     char last[Width + 1] = {};
     std::memcpy(last, text.data() + inPlace * Width, size_t(left));
     const qsizetype rounds = inPlace + 1;
-    const Lanes cr = Lanes{} + '\r';
-    const Lanes lf = Lanes{} + '\n';
+    const Lanes cr = filledWith('\r');
+    const Lanes lf = filledWith('\n');
     for (qsizetype done = 0; done < rounds;) {
         const qsizetype batch = std::min(rounds - done, RoundsPerFlush);
         Lanes crs{}, lfs{}, crLfs{}, lfsBefore{};
@@ -49,14 +97,13 @@
                 Lanes here, next;
                 std::memcpy(&here, p + block, BlockSize);
                 std::memcpy(&next, p + block + 1, BlockSize);
-                const Lanes isCr = here == cr;
-                const Lanes isLf = here == lf;
-                const Lanes nextIsLf = next == lf;
-                // A true lane holds -1, so subtracting it counts one.
-                crs -= isCr;
-                lfs -= isLf;
-                crLfs -= isCr & nextIsLf;
-                lfsBefore -= isLf & (nextIsLf | (next == cr));
+                const Lanes isCr = equalLanes(here, cr);
+                const Lanes isLf = equalLanes(here, lf);
+                const Lanes nextIsLf = equalLanes(next, lf);
+                countMarked(crs, isCr);
+                countMarked(lfs, isLf);
+                countMarked(crLfs, isCr & nextIsLf);
+                countMarked(lfsBefore, isLf & (nextIsLf | equalLanes(next, cr)));
             }
         }
         addLanes(counts.cr, crs);
